With HQ on, the dry signal is delayed to line up with the oversampled echo, but a bypassed block passes its input with no delay. Switching bypass therefore shifts the audio in time, and a bypassed track runs ahead of where it sat while processing. On return from bypass, the dry signal also starts with leftover samples from before the bypass. With HQ on, bypassed audio should have the same delay as the processed dry signal, and both switches should be continuous. With HQ off, or before the first prepare, the input should still pass undelayed.

The dry path in processChunk has two jobs. When hqActive is set, it reads each channel from dryDelayLines at the oversampler's latency, which by the comment there gives a delay of that latency plus one sample. It also pushes every dry sample into those lines, whether HQ is on or not, so the lines always hold the latest input. processBlockBypassed does neither. It counts the block, clears surplus output channels, copies a mono input to the second channel and returns.

Two faults follow when HQ is on. The first is a jump in time: the processed dry signal is late by the latency plus one sample, and the bypassed signal is not late at all. The engine probably reports its latency to the host from processEngine, in which case the host keeps compensating during bypass and the track really does play early. The second fault is stale content: the lines receive nothing during bypass, so the first processed block afterwards reads samples pushed before the bypass began.

Suppose the oversampler's latency is 4 samples, so the dry delay is 5, and suppose the mix has settled fully dry. The input counts 1, 2, 3 and so on, and bypass begins after input 100. The last processed output is 95. Today the first bypassed output is 101, so 96 to 100 are skipped. With the delay applied in bypass as well, the first bypassed output is 96 and the sequence continues unbroken.

Now let the bypass cover inputs 101 to 200. Today the first processed samples afterwards are 96, 97, 98, 99 and 100, which are the old contents of the lines, and then 201. If the bypassed block pushes its input too, the lines hold 196 to 200 at that point, so the processed output starts at 196 and again follows on from the last bypassed sample, 195.

I could copy the read and push code into the bypassed block, but then the two paths could drift apart, and their agreement is the whole point. I prefer one file-local function, runDryPath, that runs a block of one channel through its line in place. With the delay off it only pushes and leaves the samples alone. With the delay on it reads before it pushes, in the same order as the present loop, so the delay keeps its extra sample. It can live in an anonymous namespace because it needs only the line, the samples, the flag and the latency.

In processChunk this means that the dry copy in dryBuffer is delayed in place before the mix, and the mix loop then reads dry0 and dry1 directly. The values that enter the mix are the same as before: the delayed samples with HQ on and the plain copies with HQ off. The mix expressions and the single mixSmoother step per sample stay as they are, so processed output should not change. The call has to come after the dry copy is taken, and placing it where the latency is already fetched satisfies that.

Another route would be to call processBlock from the bypassed block with the mix forced to dry. That would run the engine and move the smoother, which is much more than a bypass should do, and the user's mix value would have to be restored afterwards. Delaying the input alone is cheaper and leaves the engine state alone.

The bypassed block needs a guard for an instance that has never been prepared. A delay line without a length returns zero, so running it with the delay on would turn passed input into silence. awaitingFirstPrepare covers this, and the input passes as it does today. A buffer with fewer than two channels also returns early, because the dry path works on channels 0 and 1. The delay runs after the mono copy, so both channels of a mono input get it. The bypassed block does not use dryBuffer, so a block longer than the prepared length needs no splitting.

The bypassed block follows hqActive as it stands and does not read the HQ parameter itself. A switch of HQ during bypass thus takes effect with the next processed block, which probably is also when a changed latency reaches the host. Since the delayed read now does arithmetic in bypass, I also put ScopedNoDenormals there to avoid slow denormal values.

A test should turn HQ on, set the mix to dry, let the smoother settle, and feed a ramp through processed, bypassed and processed blocks. The output should be one continuous ramp at a constant delay, within a small tolerance. Other cases should pin that bypass with HQ off returns the input exactly, that an unprepared instance also passes it, and that a mono input comes out equally delayed on both channels.

@@ -2,9 +2,32 @@
 
 #include <cmath>
 
-// Audio calls of the processor: prepare, release, reset, the block path and the bypassed
-// block. The engine itself lives in engine/; its glue is in EnginePrepare.cpp,
-// ParameterUpdate.cpp and EngineProcess.cpp.
+// Audio calls of the processor: prepare, release, reset, the block path, the bypassed
+// block and the dry path both share. The engine itself lives in engine/; its glue is in
+// EnginePrepare.cpp, ParameterUpdate.cpp and EngineProcess.cpp.
+
+namespace
+{
+/** Runs one channel of the dry signal through its line, in place. The line takes every
+    sample, so it is up to date whenever the delay is needed; the samples themselves
+    change only while `delayed` is set, and then come out `latency` plus one samples late. */
+void runDryPath (DryDelayLine& line, float* samples, int numSamples, bool delayed, float latency) noexcept
+{
+    if (! delayed)
+    {
+        for (int k = 0; k < numSamples; ++k)
+            line.push (samples[k]);
+        return;
+    }
+
+    for (int k = 0; k < numSamples; ++k)
+    {
+        const float input = samples[k];
+        samples[k] = line.read (latency);
+        line.push (input);
+    }
+}
+} // namespace
 
 void LunaportAudioProcessor::reserveAudioStorage (double rate)
 {
@@ -204,9 +227,12 @@
     juce::dsp::AudioBlock<float> block (channels, 2, (size_t) numSamples);
     processEngine (juce::dsp::ProcessContextReplacing<float> (block));
 
-    // Dry/wet mix; with HQ on the dry signal is delayed by the oversampler's latency
-    // plus one sample.
+    // With HQ on the dry copy is delayed by the oversampler's latency plus one sample.
     const float latency = oversampler->getLatencyInSamples();
+    for (int channel = 0; channel < 2; ++channel)
+        runDryPath (dryDelayLines[(size_t) channel], dryBuffer.getWritePointer (channel), numSamples, hqActive, latency);
+
+    // Dry/wet mix.
     const float* dry0 = dryBuffer.getReadPointer (0);
     const float* dry1 = dryBuffer.getReadPointer (1);
     float* out0 = channels[0];
@@ -214,29 +240,16 @@
 
     for (int k = 0; k < numSamples; ++k)
     {
-        float dryL, dryR;
-        if (hqActive)
-        {
-            dryL = dryDelayLines[0].read (latency);
-            dryR = dryDelayLines[1].read (latency);
-        }
-        else
-        {
-            dryL = dry0[k];
-            dryR = dry1[k];
-        }
-
-        dryDelayLines[0].push (dry0[k]);
-        dryDelayLines[1].push (dry1[k]);
-
         const float m = mixSmoother.step();
-        out0[k] = out0[k] * m + dryL * (1.0f - m);
-        out1[k] = m * out1[k] + (1.0f - m) * dryR;
+        out0[k] = out0[k] * m + dry0[k] * (1.0f - m);
+        out1[k] = m * out1[k] + (1.0f - m) * dry1[k];
     }
 }
 
 void LunaportAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
+    const juce::ScopedNoDenormals noDenormals;
+
     const auto ins = getTotalNumInputChannels();
     const auto outs = getTotalNumOutputChannels();
     const auto n = buffer.getNumSamples();
@@ -248,4 +261,14 @@
 
     if (outs == 2 && ins == 1 && n > 0)
         buffer.copyFrom (1, 0, buffer, 0, 0, n);
-}
+
+    // Never prepared (a host error): the dry lines have no length yet, the input passes.
+    if (awaitingFirstPrepare.load (std::memory_order_relaxed) || buffer.getNumChannels() < 2)
+        return;
+
+    // The same dry path as in processChunk: with HQ on the input keeps the delay it has
+    // while processing, and the lines are up to date when processing resumes.
+    const float latency = oversampler->getLatencyInSamples();
+    for (int channel = 0; channel < 2; ++channel)
+        runDryPath (dryDelayLines[(size_t) channel], buffer.getWritePointer (channel), n, hqActive, latency);
+}
